The console company tests write user rows under ids that are the same in every run, such as "ua1", "boss" or "0123456789abcdef0123456a". The programs cache users by id in a Redis that test runs share, so a run can be handed a user that another run left behind, with that run's company and role. A check can then fail, or pass, for reasons that have nothing to do with the program. Give each user in these tests an id of its own per run, as companies already have, and keep every existing check.

Most user rows in these tests have ids written as literals. The `User` helper takes the id as its first argument, and the tests pass "ua1", "ua2", "ua3", "uo1", "uo2", "boss", "next" and "stranger". The duplicate cases of the creation test insert 'u1' directly, and the test against the real manager inserts '0123456789abcdef0123456a'. Each run of the binary therefore produces the same user ids again.

Within one database that is harmless, because each test has a fresh one. The trouble lies in the cache. The programs cache companies, users and workspaces by id in the Redis that test runs share, and the shared fixture makes fresh ids in its own `AddUser` for exactly that reason. A user id that repeats across runs is a cache key that repeats across runs, and the fresh database does nothing to separate those entries.

The administrator swap is where this would hurt most. Its result depends on which company a user belongs to and which role he has, and the company ids are new in each run. If the console reads "next" from an entry that an earlier run left, that entry names the earlier run's company. The swap would then probably be refused with "User does not belong to company!" although the row in the database is right. Two runs at the same time can mix their entries in the same way.

The opposite error is worse, since it stays silent. The "stranger" case expects exactly that refusal, and a stale entry for "stranger" also names a company other than Alpha. The check would pass on the old entry without the current row having been read. I have not established which of these calls goes through the cache, so I treat this as a risk to remove and not as a failure I can point to.

The simplest cure is to let `User` make the id. It calls `Id()`, inserts the row and returns the id, so a test can no longer choose a fixed one by habit. The signature becomes company and role, and the return type becomes `std::string`. Tests that need the id later keep it in a named variable, and the quota test, which needs only the rows, ignores the result for two of its three users.

I consider two alternatives. Deleting the users' cache entries in a clean-up step would tie the tests to key names that belong to the programs, and it would not help two runs that overlap. Calling the fixture's `AddUser` instead of `User` is closer, but it also fills the `company` and `role` columns, which `User` leaves at their defaults. I prefer to keep the rows as they are in every column that could influence a result.

The id still provides the account and the first part of the e-mail. For the user name I take "u-" and the last eight characters of the id, as `AddUser` does, because that form is already used for this column. With the id 65f0c1d2e3a4b5c6d7e8f901 the row gets the name u-d7e8f901, the e-mail 65f0c1d2e3a4b5c6d7e8f901@acme.test and the id itself as account. Today `User("ua1", a, 3)` gives ua1, ua1@acme.test and ua1.

In the swap test the ids also appear in request bodies and in the request lines of the manager stand-in. The raw string literals with "boss" and "next" inside them cannot hold a run-time id, so the bodies are built with `nlohmann::json` and `dump()`. A small lambda covers the four requests that carry `admin_id` alone, and the request that also sends `short_name` builds its own object. The answers set for the stand-in must use the same variables, because the stand-in compares the complete request line.

The lambda that cuts the user id out of a recorded request line needs no new code, since it searches for the next blank. Its comment does need correcting. For "PUT /manager_private/api/v1/user/next HTTP/1.1" the id starts at position 33 and the blank is at 37, so the length is 4. With an id of 24 characters the blank is at 57 and the length is 57 - 33 = 24.

The unknown administrator is a smaller point. "nobody" is not in the database, but it is a fixed id as well, so anything remembered about it would also be shared between runs. I send a fresh id that no row has and still expect 500 with errno 195. The ids used so far, such as "boss", are not in the 24-character form, so the answer for "nobody" can hardly come from a check of the id's format.

The test of the expired company needs several counts on the blacklist, and the user ids are part of the SQL text there. I bind them as parameters through one local lambda that counts the entries of one user. The wait ends when the two counts add up to 2, which is the condition it has now. After the wait I check that each of the two users has exactly one entry, which is slightly stricter than a total of 2. It follows from what the test already expects, because the member must still have one entry after the edit.

The quota test and the list test each blacklist their third user through a literal 'ua3'. Both statements get a placeholder with the returned id. The figures do not depend on the ids: Alpha still has three users of whom one is blacklisted, so the account limit stays between 1 and 2, and `members_cnt` stays 2. The packages have to follow their users too, since `Package` writes the user id into the job row.

The test with the real manager deserves the same care, because there a second program works on the user. It inserts the next administrator with a fixed id but with an e-mail and a company id that differ in each run, so a stale entry would contradict the row in both. One call to `Id()` gives the id for the insert, the swap request, the two role queries and the final read of the administrator. The request sends the same two keys, `admin_id` and `name`, with "Acme One" unchanged.

No new test case is needed, since what changes is the independence of the existing ones, and every expected status, errno and message stays. What has to hold afterwards is simple to verify by reading: no user row here is inserted under a literal id, and each comparison with a user id uses the variable that the insert returned or was given. A missed literal for one of the swap test's users would show up at once as a failed comparison or as an administrator that does not exist.

@@ -153,12 +153,16 @@
             {id, name, storage_quota});
     return id;
   }
-  // One id serves as user id, name, account and first part of the e-mail, so it has to be unique
-  // among all companies of a test. Role 3 marks the administrator, 1 a member.
-  void User(const std::string& id, const std::string& company, int64_t company_role) {
+  // A user row; returns its id. The id is fresh, because the programs cache users by id in the
+  // shared Redis: under a fixed id a run could be given the user of another run, with that run's
+  // company and role. Name, account and e-mail are made from the id. Role 3 marks the
+  // administrator, 1 a member.
+  std::string User(const std::string& company, int64_t company_role) {
+    std::string id = Id();
     db_.Sql("INSERT INTO `user` (user_id, user_name, password, email, account, company_id, company_role) VALUES "
             "(?, ?, 'x', ?, ?, ?, ?)",
-            {id, id, id + "@acme.test", id, company, company_role});
+            {id, "u-" + id.substr(16), id + "@acme.test", id, company, company_role});
+    return id;
   }
   // `quota` counts towards the company's allocated storage, and may be 0. `stored` gives the
   // workspace archived bytes, which matter when its zone reports no size.
@@ -211,8 +215,9 @@
 TEST_F(Companies, CreateRefusesBadRequestsBeforeAnyRow) {
   // Rows for the duplicate cases. This user's e-mail and account differ, so a clash on the e-mail
   // (296) can be told from one on the account (297).
-  db_.Sql("INSERT INTO `user` (user_id, user_name, password, email, account) VALUES ('u1', 'u', 'x', 'other@x.io', "
-          "'taken@acme.test')");
+  db_.Sql("INSERT INTO `user` (user_id, user_name, password, email, account) VALUES (?, 'u', 'x', 'other@x.io', "
+          "'taken@acme.test')",
+          {Id()});
   Company("Taken");
   // A null value removes the key, which is how a case asks for a missing field; a JSON null cannot
   // be sent this way.
@@ -377,19 +382,19 @@
   // Alpha gets users, workspaces, packages and zones while Bravo gets none, so each figure is seen
   // both filled and empty.
   std::string a = Company("Alpha"), b = Company("Bravo");
-  User("ua1", a, 3);
-  User("ua2", a, 1);
-  User("ua3", a, 1);
+  const std::string admin = User(a, 3);
+  const std::string member = User(a, 1);
+  const std::string barred = User(a, 1);
   // A blacklisted user is not counted as a member: of Alpha's three users two remain in
   // members_cnt.
-  db_.Sql("INSERT INTO yw_black_list (user_id) VALUES ('ua3')");
+  db_.Sql("INSERT INTO yw_black_list (user_id) VALUES (?)", {barred});
   // The quotas 30 + 20 + 0 give the 50 allocated, and the packages 11 + 5 the 16 used. The stored
   // 40 and 2 bytes enter only the archive size of Z2.
   std::string w1 = Workspace(a, "Z1", 30), w2 = Workspace(a, "Z2", 20, 40);
   Workspace(a, "Z2", 0, 2);
-  Package(w1, "ua1", 11);
-  Package(w2, "ua2", 5);
-  Package(w2, "ua2", 1000, true);  // deleted: neither counted nor used
+  Package(w1, admin, 11);
+  Package(w2, member, 5);
+  Package(w2, member, 1000, true);  // deleted: neither counted nor used
   db_.Sql("INSERT INTO company_zone (company_id, zone_id, create_at) VALUES (?, 'Z1', UTC_TIMESTAMP()), "
           "(?, 'Z2', UTC_TIMESTAMP())",
           {a, a});
@@ -405,7 +410,7 @@
   const auto& ca = j["companies"][0];
   EXPECT_EQ(ca["id"], a);
   EXPECT_EQ(ca["stat"], nlohmann::json::parse(R"({"members_cnt":2,"workspaces_cnt":3,"packages_cnt":2})"));
-  EXPECT_EQ(ca["admin"]["id"], "ua1");
+  EXPECT_EQ(ca["admin"]["id"], admin);
   EXPECT_EQ(ca["storage_allocated"], 50);
   EXPECT_EQ(ca["storage_used"], 16);
   EXPECT_EQ(ca["archive_storage_used"], 700 + 42);  // Z1's answer, then Z2's -1 replaced by its stored bytes
@@ -471,7 +476,7 @@
 
 TEST_F(Companies, OneCompanyAndReadingAnExpiredOne) {
   std::string a = Company("Alpha");
-  User("ua1", a, 3);
+  const std::string admin = User(a, 3);
   Workspace(a, "Z1", 25);
   // The binding is to Z2 while the workspace lies on Z1. A company with bindings lists just those,
   // so one zone is expected and not the two of type 0.
@@ -485,7 +490,7 @@
     auto r = Do("GET", "/tarni/companies/" + a + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     auto j = r.Json();
-    EXPECT_EQ(j["admin"]["id"], "ua1");
+    EXPECT_EQ(j["admin"]["id"], admin);
     EXPECT_EQ(j["storage_allocated"], 25);
     EXPECT_EQ(j["stat"].is_null(), !c.stat);
     EXPECT_EQ(j["zones"].size(), c.zones ? 1u : 0u);
@@ -495,26 +500,31 @@
 
   // Read after its expiry: every user is logged out and blacklisted, after the reply.
   std::string old = Company("Old", "UTC_TIMESTAMP() - INTERVAL 1 HOUR");
-  User("uo1", old, 3);
-  User("uo2", old, 1);
+  const std::string old_admin = User(old, 3);
+  const std::string old_member = User(old, 1);
+  // The blacklist entries of one user.
+  auto blacklisted = [&](const std::string& user) {
+    return Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id=?", {user});
+  };
   ForgetCalls();
   ASSERT_EQ(Do("GET", "/tarni/companies/" + old).status, 200);
   // Up to 400 rounds of 50 ms, about 20 seconds, ending as soon as both users are there. After a
-  // time-out the loop just ends, and the check below reports it.
-  for (int i = 0; i < 400 && Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id IN ('uo1','uo2')") < 2; ++i)
+  // time-out the loop just ends, and the checks below report it.
+  for (int i = 0; i < 400 && blacklisted(old_admin) + blacklisted(old_member) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id IN ('uo1','uo2')"), 2);
+  EXPECT_EQ(blacklisted(old_admin), 1);
+  EXPECT_EQ(blacklisted(old_member), 1);
   // Once the blacklist is filled the kick-out must have been sent. It has to be the first call
   // since ForgetCalls().
   auto calls = Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(LineOf(calls[0]), "POST /manager_private/api/v1/kick_out_by_company HTTP/1.1");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id='ua1'"), 0);  // the live company's stay
+  EXPECT_EQ(blacklisted(admin), 0);  // the live company's stay
 
   // An edit of the expired company takes its administrator, only him, off the blacklist.
   ASSERT_EQ(Do("PUT", "/tarni/companies/" + old, nlohmann::json({{"expired_at", Now() + 3600}}).dump()).status, 200);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id='uo1'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id='uo2'"), 1);
+  EXPECT_EQ(blacklisted(old_admin), 0);
+  EXPECT_EQ(blacklisted(old_member), 1);
 }
 
 TEST_F(Companies, EditQuotaRules) {
@@ -523,10 +533,10 @@
   // the limit.
   std::string a = Company("Alpha"), empty = Company("Empty");
   Company("Other");
-  User("ua1", a, 3);
-  User("ua2", a, 1);
-  User("ua3", a, 1);
-  db_.Sql("INSERT INTO yw_black_list (user_id) VALUES ('ua3')");
+  // Three users, the last of them blacklisted.
+  User(a, 3);
+  User(a, 1);
+  db_.Sql("INSERT INTO yw_black_list (user_id) VALUES (?)", {User(a, 1)});
   Workspace(a, "Z1", 30);
   Workspace(a, "Z1", 20);
   // Alpha's workspaces allocate 30 + 20 = 50, and two of its three users are live, so 49 and 50,
@@ -638,9 +648,11 @@
 
 TEST_F(Companies, AdministratorSwap) {
   std::string a = Company("Alpha"), b = Company("Bravo");
-  User("boss", a, 3);
-  User("next", a, 1);
-  User("stranger", b, 1);
+  const std::string boss = User(a, 3);
+  const std::string next = User(a, 1);
+  const std::string stranger = User(b, 1);
+  // The body of an edit that only names the administrator.
+  auto naming = [](const std::string& user) { return nlohmann::json({{"admin_id", user}}).dump(); };
   const std::string mng = "/manager_private/api/v1/";
   // Picks the user edits out of the recorded calls, in the order they were sent, as pairs of user
   // id and body. Reload calls are left out.
@@ -650,38 +662,38 @@
       if (LineOf(c).rfind("PUT " + mng + "user/", 0) == 0) {
         std::string line = LineOf(c);
         // The id starts after "PUT " (4), the prefix in mng (24) and "user/" (5), at position 33,
-        // and ends at the next blank. For "next" that blank is at 37, which gives a length of 37 -
-        // 33 = 4.
+        // and ends at the next blank. A fresh id has 24 characters, so that blank is at 57, which
+        // gives a length of 57 - 33 = 24.
         std::string user = line.substr(4 + mng.size() + 5, line.find(' ', 4) - 4 - mng.size() - 5);
         out.push_back({user, BodyOf(c)});
       }
     return out;
   };
   // The administrator named again: no change, no call.
-  ASSERT_EQ(Do("PUT", "/tarni/companies/" + a, R"({"admin_id":"boss"})").status, 200);
+  ASSERT_EQ(Do("PUT", "/tarni/companies/" + a, naming(boss)).status, 200);
   EXPECT_TRUE(edits().empty());
 
-  ExpectError(Do("PUT", "/tarni/companies/" + a, R"({"admin_id":"nobody"})"), 500, 195);
-  ExpectError(Do("PUT", "/tarni/companies/" + a, R"({"admin_id":"stranger"})"), 400, 107,
-              "User does not belong to company!");
+  // An id without a row, then a user of another company.
+  ExpectError(Do("PUT", "/tarni/companies/" + a, naming(Id())), 500, 195);
+  ExpectError(Do("PUT", "/tarni/companies/" + a, naming(stranger)), 400, 107, "User does not belong to company!");
   EXPECT_TRUE(edits().empty());
 
   // A failed promotion gives the old administrator his role back; nothing else is written.
-  Answer("PUT " + mng + "user/next HTTP/1.1", 500, R"({"errno":240})");
+  Answer("PUT " + mng + "user/" + next + " HTTP/1.1", 500, R"({"errno":240})");
   // short_name is sent along to show that the rest of the request is not written when the swap
   // fails.
-  auto r = Do("PUT", "/tarni/companies/" + a, R"({"admin_id":"next","short_name":"AL"})");
+  auto r = Do("PUT", "/tarni/companies/" + a, nlohmann::json({{"admin_id", next}, {"short_name", "AL"}}).dump());
   ExpectError(r, 500, 240);  // the manager's refusal, as it answered
   auto e = edits();
   // Demote boss, try to promote next, then promote boss again. The demotion goes first so that the
   // two are not administrators at the same time, which is why a failed promotion has to be undone.
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].first, "boss");
+  EXPECT_EQ(e[0].first, boss);
   EXPECT_EQ(e[0].second["company_role"], 1);
-  EXPECT_EQ(e[1].first, "next");
+  EXPECT_EQ(e[1].first, next);
   EXPECT_EQ(e[1].second["company_role"], 3);
   EXPECT_EQ(e[1].second["role"], 0);
-  EXPECT_EQ(e[2].first, "boss");
+  EXPECT_EQ(e[2].first, boss);
   EXPECT_EQ(e[2].second["company_role"], 3);
   EXPECT_EQ(db_.Str("SELECT IFNULL(short_name,'') FROM company WHERE id=?", {a}), "");
 
@@ -689,8 +701,8 @@
   ForgetCalls();
   // The refusal set for next is still in force, but it is never reached: the failed demotion ends
   // the swap after one edit, and there is nothing to undo.
-  Answer("PUT " + mng + "user/boss HTTP/1.1", 500, R"({"errno":240})");
-  ExpectError(Do("PUT", "/tarni/companies/" + a, R"({"admin_id":"next"})"), 500, 240);
+  Answer("PUT " + mng + "user/" + boss + " HTTP/1.1", 500, R"({"errno":240})");
+  ExpectError(Do("PUT", "/tarni/companies/" + a, naming(next)), 500, 240);
   ASSERT_EQ(edits().size(), 1u);
 }
 
@@ -775,20 +787,22 @@
   EXPECT_TRUE(Do("GET", "/tarni/companies/" + id2).Json()["admin"].is_null());
 
   // The swap through the manager: the old administrator becomes a member.
+  // His id is fresh, since the programs cache users by id in the shared Redis.
+  const std::string next = Id();
   db_.Sql("INSERT INTO `user` (user_id, user_name, password, email, account, company_id, company_role, role) VALUES "
-          "('0123456789abcdef0123456a', 'Next', 'x', ?, ?, ?, 1, 1)",
-          {"next-" + email, "next-" + email, id});
+          "(?, 'Next', 'x', ?, ?, ?, 1, 1)",
+          {next, "next-" + email, "next-" + email, id});
   // Swap and rename go in one request, so the manager's user edits and its reload of the company
   // are both exercised.
-  auto swap = Do("PUT", "/tarni/companies/" + id, R"({"admin_id":"0123456789abcdef0123456a","name":"Acme One"})");
+  auto swap = Do("PUT", "/tarni/companies/" + id, nlohmann::json({{"admin_id", next}, {"name", "Acme One"}}).dump());
   ASSERT_EQ(swap.status, 200) << swap.body << mgr_->Log();
   EXPECT_EQ(db_.Int("SELECT company_role FROM `user` WHERE user_id=?", {boss}), 1);
-  EXPECT_EQ(db_.Int("SELECT company_role FROM `user` WHERE user_id='0123456789abcdef0123456a'"), 3);
-  EXPECT_EQ(db_.Int("SELECT role FROM `user` WHERE user_id='0123456789abcdef0123456a'"), 0);
+  EXPECT_EQ(db_.Int("SELECT company_role FROM `user` WHERE user_id=?", {next}), 3);
+  EXPECT_EQ(db_.Int("SELECT role FROM `user` WHERE user_id=?", {next}), 0);
   // The user row carries the company's name as well, so a rename has to reach the users and not
   // just the company table.
   EXPECT_EQ(db_.Str("SELECT company FROM `user` WHERE user_id=?", {boss}), "Acme One");
-  EXPECT_EQ(Do("GET", "/tarni/companies/" + id).Json()["admin"]["id"], "0123456789abcdef0123456a");
+  EXPECT_EQ(Do("GET", "/tarni/companies/" + id).Json()["admin"]["id"], next);
   // This fixture has no TearDown, so values cached under the two ids are removed here.
   for (const auto& cid : {id, id2}) (void)appkit::cache::DoDel(ArchiveStorageKey(cid));
 }
